The self-registration tests check very little of what a marker after the case name does. They declare one marked case, with `ignore("waits")`, and check only that it is ignored, so losing the reason would go unnoticed. The expected-failure marker is not declared there at all, with or without a text, and no case carries two markers. Please extend the tests so that registered cases cover both markers, bare and with a text, and two markers on one case. Unmarked cases should be checked to stay unmarked. A wrongly recorded marker changes how a case is judged or reported.

The present declarations use a marker once: `registration_alpha` carries `ignore("waits")`. The ordering test then looks at `cases[0]` and checks its name, its line and that `descriptor.ignore` is true. The text "waits" is written in the declaration but is not compared with anything in those checks. If the macro or the marker dropped the reason, the flag would still be true and the test would still pass.

The other marker has no declaration here. `TARV_TEST` also accepts `should_fail`, either bare, where any failure passes, or with a text that the failure message must contain. Each form fills `expected_failure` in the descriptor differently: the bare one gives `Mode::Any` with an empty text, and the other gives `Mode::WithText` with its argument. A mix-up between the two would make the runner accept a failure it ought to reject, or reject one it ought to accept, so both are worth pinning down.

I want the new cases to go through the macro rather than call `make_case` directly with a vector of attributes. The macro opens the `attributes` namespace inside a lambda and pastes its variable arguments into a `std::vector<Attribute>`, so the spelling an author writes is part of what can break. A bare marker also depends on an implicit conversion to `Attribute`, and two markers depend on the comma between them surviving the expansion. A direct call to `make_case` would miss the macro's share of that.

Two more declarations are enough. `registration_oscar` takes `ignore, should_fail`, both bare, and `registration_november` takes `should_fail("boom"), ignore("slow")`, both with a text. Together they cover the four forms, and they also put the two markers in opposite orders. One case per form would need more names and more indexes in the ordering test, and it would still leave the combination of markers unchecked.

Both new cases are ignored on purpose. Their bodies are empty, so they never stop with a failure, and a `should_fail` case that finishes normally is itself a failure. The googletest program probably never runs registered cases, but I do not want the declarations to depend on that. With `ignore` present, an ordinary run skips them in any case, and a comment above the declarations gives this reason.

Each new declaration follows the existing line pattern: a constant set to `__LINE__ + 1`, with the macro on the very next line. I place them before `kMikeLine`, with oscar ahead of november, so source order still differs from name order. Moving the benchmark down does no harm, because its constant moves with it. The explanatory comment has to sit above the first constant, since a comment between a constant and its macro would make the recorded line differ from the expected one.

The ordering test has to follow, because it asserts an exact count. With two more cases the list holds 5 entries instead of 3, and in ascending byte order they are alpha, mike, november, oscar and zulu. Indexes 0 and 1 keep their meaning, november takes index 2, oscar takes index 3, and zulu moves from index 2 to index 4. The comment about the fatal assertion must now speak of indexes 0 to 4. I also check the line and start column of both new cases, since the markers come after the name and should not affect its position.

The marker values get a table test of their own, so that the ordering test stays about order and position. Each row points at a registered constant and states the expected ignore flag, reason, failure mode and failure text. I compare the mode and the text separately instead of comparing two `ExpectedFailure` values as a whole, because googletest has no readable printer for that struct and a mismatch would probably come out as raw bytes.

Some concrete values show the gain. For `registration_alpha`, the present check accepts any descriptor whose flag is true, while the new row also requires the reason "waits" and `Mode::None`. For `registration_oscar`, the row expects a true flag, no reason at all, `Mode::Any` and an empty text. For `registration_november`, it expects a true flag, the reason "slow", `Mode::WithText` and the text "boom". An absent reason is `std::nullopt`, which is different from an empty string, so the optional is compared directly.

The rows for `registration_zulu` and `registration_mike` matter as much as the marked ones. They expect a false flag, no reason, `Mode::None` and an empty text, which catches a default that changes or a marker that leaks into an unmarked case. The benchmark belongs there because `TARV_BENCH` passes an empty marker list of its own. The test names `CaseDescriptor`, `ExpectedFailure` and `std::optional` directly, so I include the descriptor header and `<optional>` explicitly rather than rely on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runner/core/case_descriptor.hpp"
 #include "runner/core/case_registry.hpp"
 #include "runner/execution/bencher.hpp"
 #include "testing/child_run.hpp"
@@ -19,6 +21,14 @@
 
 constexpr std::uint64_t kAlphaLine = __LINE__ + 1;
 TARV_TEST(registration_alpha, ignore("waits")) {}
+
+// Between them these two carry both markers, bare and with a text, in either order. Both are
+// ignored because their empty bodies would not stop with the failure that should_fail asks for.
+constexpr std::uint64_t kOscarLine = __LINE__ + 1;
+TARV_TEST(registration_oscar, ignore, should_fail) {}
+
+constexpr std::uint64_t kNovemberLine = __LINE__ + 1;
+TARV_TEST(registration_november, should_fail("boom"), ignore("slow")) {}
 
 constexpr std::uint64_t kMikeLine = __LINE__ + 1;
 TARV_BENCH(registration_mike, timer) {
@@ -41,9 +51,9 @@
 
 TEST(SelfRegistration, DeclaredCasesAreRegisteredInNameOrderWithTheirLines) {
   const std::vector<const TestCase*> cases = cases_of_this_file();
-  // Fatal, because the indexes 0 to 2 below would run past a shorter list. Another case declared
+  // Fatal, because the indexes 0 to 4 below would run past a shorter list. Another case declared
   // in this file changes the count.
-  ASSERT_EQ(cases.size(), 3u);
+  ASSERT_EQ(cases.size(), 5u);
   EXPECT_EQ(cases[0]->descriptor.name, "registration_alpha");
   EXPECT_EQ(cases[0]->descriptor.start_line, kAlphaLine);
   EXPECT_TRUE(cases[0]->descriptor.ignore);
@@ -51,11 +61,17 @@
   EXPECT_EQ(cases[1]->descriptor.start_line, kMikeLine);
   EXPECT_EQ(cases[1]->descriptor.start_col, kBenchNameColumn);
   EXPECT_TRUE(cases[1]->is_benchmark());
-  EXPECT_EQ(cases[2]->descriptor.name, "registration_zulu");
-  EXPECT_EQ(cases[2]->descriptor.start_line, kZuluLine);
+  EXPECT_EQ(cases[2]->descriptor.name, "registration_november");
+  EXPECT_EQ(cases[2]->descriptor.start_line, kNovemberLine);
   EXPECT_EQ(cases[2]->descriptor.start_col, kTestNameColumn);
+  EXPECT_EQ(cases[3]->descriptor.name, "registration_oscar");
+  EXPECT_EQ(cases[3]->descriptor.start_line, kOscarLine);
+  EXPECT_EQ(cases[3]->descriptor.start_col, kTestNameColumn);
+  EXPECT_EQ(cases[4]->descriptor.name, "registration_zulu");
+  EXPECT_EQ(cases[4]->descriptor.start_line, kZuluLine);
+  EXPECT_EQ(cases[4]->descriptor.start_col, kTestNameColumn);
   // The constants a registry of its own would list are the registered ones.
-  EXPECT_EQ(cases[2], &registration_zulu_case);
+  EXPECT_EQ(cases[4], &registration_zulu_case);
 }
 
 TEST(SelfRegistration, RegisteredCasesAreInAscendingByteOrder) {
@@ -65,6 +81,32 @@
     // repeated names. Starting at 1 keeps i - 1 in range, and an empty registry has nothing to
     // compare.
     EXPECT_LE(cases[i - 1]->descriptor.name, cases[i]->descriptor.name);
+  }
+}
+
+TEST(SelfRegistration, MarkersReachTheDescriptorsOfTheCasesThatCarryThem) {
+  using Mode = ExpectedFailure::Mode;
+  const struct {
+    const char* what;
+    const TestCase* test;
+    bool ignore;
+    std::optional<std::string> ignore_message;
+    ExpectedFailure expected_failure;
+  } table[] = {
+      {"no marker", &registration_zulu_case, false, std::nullopt, {}},
+      {"a benchmark", &registration_mike_case, false, std::nullopt, {}},
+      {"ignore with a reason", &registration_alpha_case, true, "waits", {}},
+      {"both bare", &registration_oscar_case, true, std::nullopt, {Mode::Any, {}}},
+      {"both with a text", &registration_november_case, true, "slow", {Mode::WithText, "boom"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const CaseDescriptor& descriptor = row.test->descriptor;
+    EXPECT_EQ(descriptor.ignore, row.ignore);
+    // A bare `ignore` leaves no reason at all, which is not the same as an empty one.
+    EXPECT_EQ(descriptor.ignore_message, row.ignore_message);
+    EXPECT_EQ(descriptor.expected_failure.mode, row.expected_failure.mode);
+    EXPECT_EQ(descriptor.expected_failure.text, row.expected_failure.text);
   }
 }
 
